When decoding a save finds a member or list item of the wrong type, the fault says only what was expected, for example "is not a float". A member that is absent gets the same words as one stored as an integer, so the message hides which of the two happened.

These faults should also say what the file holds at that place: that the member is missing, which type was found, or that it is null and of which declared type. Keep the present wording at the start and the place unchanged. Which files are accepted must not change.

The decoding faults in this code are built from the expectation alone. `fail` takes `what`, puts "is not " in front of it, and stores the result beside the place. Nothing in that text depends on the object being read, although `o_` is at hand and could be asked. The header promises a fault for "a member missing or of another type", and the text does not let a reader tell these two apart.

The two causes point in different directions. A missing member suggests a record written with another layout, while a member of the wrong type suggests that one side changed its type and the other did not. Someone who has only the fault must open the file bytes to learn which it was. The decoder already has the answer when it records the fault, so the message is the right place for it.

Take a `WeaponData` object that has no members at all. Under the present lines, `list` gets no list for "W" and calls `fail` with "a list of weapon", so the place is "WeaponData.W" and the text is "is not a list of weapon". If "W" is present but is a list of skin, the place and the text are exactly the same. With the new lines the first case ends in "(missing)" and the second in "(found a list of skin)".

The second example is the one that the comment in `fail` uses. For the place "WeaponData.W[2]" and a bad "damage", the text today is "is not a float". If the member is stored as an integer, the text becomes "is not a float (found an integer)". If the member is absent, it becomes "is not a float (missing)". The place stays "WeaponData.W[2].damage" in both cases.

The value model already supplies what I need. `Object::find` returns null when there is no member of that name, and `Value::type()` gives the type derived from a value, or a null's own declared type. One function can therefore turn a `const Value*` into the closing words for all three situations. I call it from `fail` and not from the individual readers, because every member fault passes through `fail` and the readers then need no new argument.

Null needs separate treatment. `list` accepts a null whose declared kind is `Kind::List`, so a bare "found null" after "is not a list of weapon" would mislead, because a null is not wrong in itself there. What is wrong is the declared type of that null. I therefore write "found null, declared as a text", which names the part that the decoder objects to.

Two faults do not pass through `fail`. `decodeItems` reports an item that is no object of the expected class, and the `StarData` decoder reports an item that is not an integer. Both have the item itself, so they can pass its address to the same function. A skin object stored where a weapon belongs then gives "is not a weapon (found an object of class skin)". The `decodeItems` check comes after null items have been skipped, so its message can only name a value that is really there. The missing case cannot occur for a list item either, since the pointer is never null.

The wording in `list` also needs attention. Its comment admits that the text without a class assumes integers and that another plain kind would need its own. The new messages have to put every element kind into words anyway, because the list that was found can hold any of them. I use the same words for the expected side, so the text follows `element`. For the lists read today the result is unchanged: "a list of weapon" with a class, and "a list of integers" for `Kind::Int32`.

I considered replacing the text for an absent member with a plain "is missing". It reads a little better, but it drops the expected type, and it breaks anything that looks for the present opening words. Appending a remark in parentheses keeps the expectation and leaves the start of each text as it is. It also fits `LoadFault::text()`, which joins the place and the reason with a colon, so another colon inside the reason would be harder to read.

The class name in a found type comes from the file and not from the program. I put it in as it stands, because the name is the useful part when a list of the wrong class turns up. The message only carries it, and no decision depends on it. A class name can be long, but the reader limits the size of its input, so the text stays bounded by the file it describes.

Nothing changes in what is accepted. The conditions that lead to a fault stay as they are, `fail` still returns early when a fault is held, and the remark is built only once a fault is certain. Encoding is not involved, so the bytes of a save stay the same. The range faults from `checkSaveValues` are a separate matter and keep their text. Any test that compares a whole decoding fault for equality would notice the longer text, and that still has to be checked.

Tests should pin the distinctions and not just the presence of a fault. One case should omit a member, one should store it with another type, and one should store a null declared as something else; all three should share the opening words and differ in the remark. A list of the wrong class, an item of the wrong class inside a correctly declared list, and a null in the "Star" list cover the remaining routes. The graphs for the item cases can go straight to `SaveFormat<R>::decode`, because the writer refuses a list item of another type than the list's.

@@ -16,6 +16,7 @@
 using eng::nrbf::Kind;
 using eng::nrbf::List;
 using eng::nrbf::Object;
+using eng::nrbf::Type;
 using eng::nrbf::Value;
 
 // The name is built on the first call and lives until the program ends, so the returned reference
@@ -26,6 +27,44 @@
 }
 
 namespace {
+
+// The items of a list in the words of a fault, to follow "a list of ". Objects go by the name of
+// their class, which is used for no other kind.
+std::string itemsText(Kind element, const std::string& elementClass) {
+    switch (element) {
+        case Kind::Null: return "nulls";
+        case Kind::Bool: return "booleans";
+        case Kind::Int32: return "integers";
+        case Kind::Float: return "floats";
+        case Kind::String: return "texts";
+        case Kind::Object: return elementClass;
+        case Kind::List: return "lists";
+    }
+    return "unknown items";
+}
+
+// A type in the words of a fault, the same ones the `Reader` uses for what it expects.
+std::string typeText(const Type& t) {
+    switch (t.kind) {
+        case Kind::Null: return "a null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int32: return "an integer";
+        case Kind::Float: return "a float";
+        case Kind::String: return "a text";
+        case Kind::Object: return "an object of class " + t.className.str();
+        case Kind::List: return "a list of " + itemsText(t.element, t.className.str());
+    }
+    return "an unknown type";
+}
+
+// What the file holds where something else was expected, as the end of a fault's text; a null
+// pointer stands for a member that is not there. The declared type of a null is named because some
+// nulls are accepted, and then it is the type that is wrong.
+std::string foundText(const Value* v) {
+    if (!v) return " (missing)";
+    const std::string held = typeText(v->type());
+    return v->isNull() ? " (found null, declared as " + held + ")" : " (found " + held + ")";
+}
 
 // Reads members of one object, remembering the first that is missing or of another type.
 class Reader {
@@ -82,10 +121,9 @@
         // both records call their list "W".
         if (!l || l->elementType().kind != element ||
             (elementClass && l->elementType().className != elementClass)) {
-            // The wording without a class assumes integers, the one kind read that way here;
-            // another plain kind would need its own text.
-            fail(name, elementClass ? (std::string("a list of ") + elementClass).c_str()
-                                    : "a list of integers");
+            // The expected list is worded like the one that was found, so the two can be compared:
+            // "is not a list of weapon (found a list of skin)".
+            fail(name, "a list of " + itemsText(element, elementClass ? elementClass : ""));
             return &none;
         }
         return &l->items();
@@ -94,10 +132,12 @@
   private:
     void fail(const char* name, const std::string& what) {
         // Later faults often follow from the first, so the first is kept. For place
-        // "WeaponData.W[2]" and a bad "damage" it reads "WeaponData.W[2].damage" and "is not a
-        // float".
+        // "WeaponData.W[2]" and a "damage" stored as an integer it reads "WeaponData.W[2].damage"
+        // and "is not a float (found an integer)"; with no such member the text is "is not a float
+        // (missing)".
         if (fault_) return;
-        fault_ = eng::LoadFault{"", place_ + "." + name, "is not " + what};
+        const std::string found = foundText(o_.find(name));
+        fault_ = eng::LoadFault{"", place_ + "." + name, "is not " + what + found};
     }
 
     // The object is held by reference and must outlive the reader.
@@ -125,7 +165,8 @@
         const Object* o = item.asObject();
         // The list's declared element class was checked above; this checks the class of the object
         // actually stored in the slot.
-        if (!o || o->className() != cls) return eng::LoadFault{"", place, std::string("is not a ") + cls};
+        if (!o || o->className() != cls)
+            return eng::LoadFault{"", place, std::string("is not a ") + cls + foundText(&item)};
         Reader e(*o, place);
         std::optional<E> element = one(e);
         // The fault is asked for before the element is looked at, because `one` returns nothing in
@@ -191,7 +232,9 @@
         // Nothing is skipped here, unlike in the object lists: a rating has no id, so dropping one
         // would shift every rating after it.
         std::optional<int32_t> s = items[i].asInt();
-        if (!s) return eng::LoadFault{"", "StarData.Star[" + std::to_string(i) + "]", "is not an integer"};
+        if (!s)
+            return eng::LoadFault{"", "StarData.Star[" + std::to_string(i) + "]",
+                                  "is not an integer" + foundText(&items[i])};
         d.Star.push_back(*s);
     }
     return d;
